When a set-up file saved without the external heater supply is opened while "Ext. heater supply" is ticked, the user can keep the external supply. The set-up then loads, but the supply voltage in use is silently replaced by the one in the file, although the connected supply has not changed. An external supply that stays in use this way should keep its own voltage. If the file's sweep values do not fit the limits for that voltage, the file should be refused with a message saying which value is out of limits, and the voltage should stay as it was.

OpenSetupLines stores the current voltage in oldExtVheat, writes the file's voltage into m.dblExtVheat, and only then runs ChkExtVheat_Click if the file and the box disagree about the source. The user can decline there, and the click is also refused while the heater is on. Either way the box ends up different from rec.extHeater, and the second branch handles that. It reads the lines again with the source that stayed, and puts oldExtVheat back only if that reading fails. If it succeeds, the function goes on to ApplySetupRecord with the file's voltage still in place.

That is wrong when the box stays ticked. The file describes a set-up without the external supply, so its voltage says nothing about the supply that is connected. Suppose the box is ticked with 12 V and the file has the box unticked with 19.5 V. The user keeps the external supply, the second reading succeeds, and today m.dblExtVheat ends at 19.5 while the supply still delivers 12. The heater commands are probably computed from this value, so the tube would get a heater voltage other than the one entered. With the new lines the value ends at 12.

The simplest idea would be to move the assignment of the file's voltage below ChkExtVheat_Click. I don't want that, because the click handler probably uses the voltage, either in its question or when it reloads limits after a confirmed change. A confirmed change has to work with the file's value, as it does now. So the assignment stays where it is, and the old voltage goes back once it is clear that the external supply remains in use.

Putting the voltage back is not enough, because the limits depend on it. MeasLimitsOf takes the supply voltage as an argument, and the second ReadSetupRecord gets only the source through its last parameter. It therefore probably checks the values against the voltage in the file. A value that fits a 19.5 V supply might not fit a 12 V one, and loading it would give a set-up the main window would not accept if it were typed. The file has to be held to the kept voltage as well.

I considered giving ReadSetupRecord the kept voltage, but its signature is declared elsewhere and this change should stay in one place. Rewriting the voltage line before the second reading would tie this function to the file's line layout, which belongs to the reader. MeasLimitsOf already gives the limits for any voltage, so a small helper, FitsExternalSupply, can compare the checked record with them. It runs only after the second reading has succeeded, so it never sees an incomplete record.

The helper covers the start and stop of the sweep, the first constant, the second constant when the type uses it, and the stepping values up to intVar2Count. I leave out the delay and the number of intervals, since they should not depend on the supply. Start is checked only against its minimum and stop only against its maximum, because those are the two limits MeasLimits has for the swept variable. I don't want to add a rule about their order that the reader may not have.

The comparisons need a little slack. The file keeps reals in thousandths, while a limit may be the result of arithmetic, so a value exactly at its limit could miss it by a rounding error. Half a thousandth is smaller than any step the file can express, so 12.001 is still refused against a maximum of 12, while 12 passes even if the computed limit is a hair below it.

If a value does not fit, problem names the quantity and gives the kept voltage, for example that the second constant is outside the limits with the external heater supply of 12 V. It names no line number, because the record no longer carries one. The text still reads properly after "could not be loaded:" in the warning of LoadSetupFile. The failure path sets m.dblExtVheat back to oldExtVheat, as it already does for a failed second reading, and nothing of the record is applied.

The other combinations stay as they are. If the box stays unticked although the file wants the external supply, the file's voltage remains stored as today, since it describes an external supply and none is in use. If the file and the box agree, or the change is confirmed, the second branch is not entered. The library windows also go through OpenSetupLines for stored measurements, so they get the same protection.

A test should tick the box with 12 V, open a file with the box unticked and 19.5 V, decline the change, and expect the load to succeed with 12 V in m.dblExtVheat. A second test should use a file that is sound at 19.5 V but holds a value beyond the limits MeasLimitsOf gives for 12 V, and expect false, a problem naming that value, and 12 V kept. A third should keep the box unticked against a file that has it ticked, and expect the file's voltage to be stored as it is now.

@@ -26,11 +26,41 @@
 
 int Entries(const ComboBox& list) { return static_cast<int>(list.items.size()); }
 
+// Half of the file's smallest step (it keeps thousandths): a value at its
+// limit is not refused for the rounding of a computed limit.
+constexpr double kLimitSlack = 0.0005;
+
+bool Under(double v, double min) { return v < min - kLimitSlack; }
+bool Over(double v, double max) { return v > max + kLimitSlack; }
+
 // The graph lists of the main window in the order the file holds them.
 template <class Form>
 auto GraphLists(Form& f) {
   return std::array{&f.cboY1Var,  &f.cboY2Var,  &f.cboY1Marker, &f.cboY2Marker, &f.cboY1Line,
                     &f.cboY2Line, &f.cboXScale, &f.cboY1Scale,  &f.cboY2Scale};
+}
+
+// Holds the sweep of a checked record to the limits it has with an external
+// heater supply of `extVheat` volts, which need not be the file's voltage.
+// False, with the first value outside them named in `problem`.
+bool FitsExternalSupply(const SetupRecord& r, int version, double extVheat, std::string& problem) {
+  const MeasLimits l = MeasLimitsOf(r.intMeasType, version, r.vgLow, true, extVheat);
+  std::string name;
+  if (Under(r.dblVar1Start, l.var1StartMin))
+    name = "start value";
+  else if (Over(r.dblVar1Stop, l.var1StopMax))
+    name = "stop value";
+  else if (Under(r.dblConst1, l.const1Min) || Over(r.dblConst1, l.const1Max))
+    name = "first constant";
+  else if (l.const2Used && (Under(r.dblConst2, l.const2Min) || Over(r.dblConst2, l.const2Max)))
+    name = "second constant";
+  for (int i = 0; i < r.intVar2Count && name.empty(); ++i)
+    if (Under(r.dblVar2[i], l.var2Min) || Over(r.dblVar2[i], l.var2Max))
+      name = "stepping value " + std::to_string(i + 1);
+  if (name.empty()) return true;
+  problem = "its " + name + " is outside the limits with the external heater supply of " + FieldText(extVheat) +
+            " V, which stays in use";
+  return false;
 }
 
 }  // namespace
@@ -187,7 +217,9 @@
   auto& f = app.ui.Form1;
   auto& m = app.st.meas;
   // 1, 2. The heater supply goes through the box's own change handling,
-  // which asks first (or refuses while the heater is on).
+  // which asks first (or refuses while the heater is on). It runs with the
+  // file's voltage in place; an external supply that stays in use against
+  // the file gets its own voltage back below.
   const double oldExtVheat = m.dblExtVheat;
   m.dblExtVheat = rec.dblExtVheat;
   if (rec.extHeater != f.chkExtVheat.value) {
@@ -195,12 +227,16 @@
     ChkExtVheat_Click(app);
   }
   if (f.chkExtVheat.value != rec.extHeater) {
-    // The source stays as it was: the file must also be sound with it.
+    // The source stays as it was: the file must also be sound with it. An
+    // external supply that stays in use keeps its own voltage, since the
+    // file's does not describe it, so the sweep is held to that one too.
     const bool box = f.chkExtVheat.value;
-    if (!ReadSetupRecord(app, lines, rec, problem, &box)) {
+    if (!ReadSetupRecord(app, lines, rec, problem, &box) ||
+        (box && !FitsExternalSupply(rec, app.st.cal.intVersion, oldExtVheat, problem))) {
       m.dblExtVheat = oldExtVheat;
       return false;
     }
+    if (box) m.dblExtVheat = oldExtVheat;
   }
   ApplySetupRecord(app, rec);
   return true;
